The record tests only look at what was destroyed after a whole model tree has gone. The heading also promises that a record's own release empties it, yet no test calls that release on a live model or checks what is left in it. Please cover a model taken down in steps, with exact destruction counts at each step, and a part or bone that is still held after its model dies. The device test should also show that clearing the device's list destroys no buffer, and that each buffer dies with its own handle. Keep the present checks.

The tree test today builds a model with one group and three parts inside a block, checks that `gDestroyed` is empty at the end of the block, and reads the totals after the closing brace. Those totals, such as 3 for "part" and 15 for "bone", are right, but they describe one moment only, when the last handle to the model has gone and everything below it has fallen.

Totals at the end say little about when each record died. The parts are shared: `model->parts` holds each one, and the matching `info->part` holds it too. If the group's teardown destroyed the parts while the model's list still pointed at them, the final numbers could still come out as 3 and 15. A fault of that sort shows only if something looks between the steps.

The heading comment also says that a record's own release empties it before its members are destroyed. The tree test never calls that release itself; it only lets the model handle go out of scope. So a release that left a list or the scratch buffer filled would probably go unnoticed, because the member destructors would clean up afterwards and the totals would be the same.

The first thing I need is the same tree in more than one test. Copying more than twenty lines of construction into each test would let the copies drift apart, so I move the construction into `FillModel`, which takes a created model and fills it. The values stay as they are: three parts, four bones in each array, one root per part and a scratch reservation of 100. The existing test then creates the model, calls `FillModel` and keeps its `EXPECT_TRUE(gDestroyed.empty())` in the same place.

Moving the construction into a function also settles the reference counts. The local `group`, `part`, `root` and `info` handles end when `FillModel` returns or when a loop pass ends, so the caller starts with only the references that belong to the tree. A fixture class could do the same, but the other tests are plain `TEST` cases, and a function leaves each of them free to decide where the model handle lives.

For the intermediate checks I want to compare the whole map rather than one key at a time. Comparing `gDestroyed` with an expected map also fails when some other kind of record has died, which a handful of single-key checks would miss. I give the map type the short name `Counts` so that the expected values stay readable. The variable keeps its type, so the existing indexed checks compile and behave as before.

There is one trap in that. Indexing a `std::map` with a missing key inserts a zero entry, and a later whole-map comparison would then fail on it. The new tests therefore use the index form only for kinds that are already in the map, and the comment on `Counts` states that a kind with no deaths has no entry.

The stepwise test begins with `model->groups.Clear()`. The group dies and takes its three infos with it, so the map must be exactly one "group" and three "info". Each info drops its reference to a part and its reference to a bone array, but the model's own list still holds the parts, and the parts hold their arrays. No part, mesh or bone may appear yet, and `model->parts.Count()` must still be 3.

Next the test calls `model->Release()` while its handle to the model is alive. The map must now show 3 parts, 3 meshes and 15 bones beside the group and the infos, and no "model" entry. The 15 comes from four array bones and one root for each of three parts. The root falls too, because the only handles to it are the `parent` members of those four bones. I also check that neither list has a sentinel any more and that the scratch capacity has gone from 128 to 0. The 128 is 100 rounded up to the growth step of 32, and checking it beforehand proves that there was something to release.

Then the handle is reset. The model's destructor probably runs the same release again, so this step pins down that a second release is harmless. The expected map is the previous one with a single "model" added, and a record freed twice would raise one of the other counts.

The second new test covers the opposite case, where something outside the tree still holds a part. It takes `model->parts.Front()` into `held` and lets the model die. The expected counts are 2 parts, 2 meshes and 10 bones, along with 3 infos, 1 group and 1 model. The held part must have exactly one reference left, and its name must still read "part". In the present test no handle outlives the model, so the same scope exit gives 3, 3 and 15.

The same test goes one level further down. `FillModel` already makes offset handles into the bone array with `CopyOffset`, but they die together with the tree, so nothing shows that such a handle keeps the array alive by itself. I take one at an offset of two bones from `held->bones` and then reset `held`. The part count rises to 3 while the bone count stays at 10. Only resetting the bone handle brings the bones to 15, which shows that an interior pointer still frees the whole array and its root.

The device test has a smaller gap of the same kind. Its list holds borrowed handles, which have no count cell, so `device.buffers.Clear()` must destroy nothing. Today the test sets `b->device` to null, clears the list, resets `b` and checks that the list count is 0. That result would be the same if the clear had destroyed the record, because a buffer without a device does not contact its former owner. Counting in `~VBuffer` makes the difference visible: the count is 1 after the clear, from `a` alone, and 2 after `b.Reset()`.

Since "buffer" now goes into the same map, the device test has to clear `gDestroyed` first, as the tree tests do; otherwise its numbers would depend on which test ran before it. The tree tests create no `VBuffer`, so their exact maps are unaffected. The heading gains a sentence on teardown in stages. The library itself needs no change, because its counting rules already lead to every value I expect here.

@@ -1,6 +1,7 @@
 // Trees of records in handles, lists and buffers: the last release frees everything below once,
 // records owned by a list take themselves out of another owner's list when they die, and a
-// record's own release empties it before its members are destroyed.
+// record's own release empties it before its members are destroyed. A tree taken down in stages
+// frees at each stage what has lost its last handle and keeps what is still held elsewhere.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,9 @@
 using zutl::DString;
 using zutl::rcptr;
 
-std::map<std::string, int> gDestroyed;
+// Records destroyed, by kind; a kind of which none has died has no entry.
+using Counts = std::map<std::string, int>;
+Counts gDestroyed;
 
 struct Bone {
   rcptr<Bone> parent;
@@ -71,34 +74,40 @@
   }
 };
 
+// Fills a new model with one group and three parts. Each part has a mesh, four bones and a root
+// bone that only those four hold.
+void FillModel(const rcptr<Model>& model) {
+  model->scratch.Reserve(100);
+  rcptr<PartGroup> group;
+  group.Create();
+  group->model = rcptr<Model>::Borrow(model.Get());
+  for (int i = 0; i < 3; ++i) {
+    rcptr<Part> part;
+    part.Create();
+    part->name.Assign("part");
+    part->weights.Create(16);
+    part->mesh.Create();
+    part->mesh->positions.Create(30);
+    rcptr<Bone> root;
+    root.Create();
+    part->bones.CreateArray(4);
+    for (int b = 0; b < 4; ++b) part->bones[b].parent = root;
+    model->parts.Add(part);
+    rcptr<PartInfo> info;
+    info.Create();
+    info->part = part;  // shared with the model's own list
+    info->bone = rcptr<Bone>::CopyOffset(part->bones, sizeof(Bone) * 2);
+    group->parts.Add(info);
+  }
+  model->groups.Add(group);
+}
+
 TEST(Records, LastReleaseFreesTheTreeOnce) {
   gDestroyed.clear();
   {
     rcptr<Model> model;
     model.Create();
-    model->scratch.Reserve(100);
-    rcptr<PartGroup> group;
-    group.Create();
-    group->model = rcptr<Model>::Borrow(model.Get());
-    for (int i = 0; i < 3; ++i) {
-      rcptr<Part> part;
-      part.Create();
-      part->name.Assign("part");
-      part->weights.Create(16);
-      part->mesh.Create();
-      part->mesh->positions.Create(30);
-      rcptr<Bone> root;
-      root.Create();
-      part->bones.CreateArray(4);
-      for (int b = 0; b < 4; ++b) part->bones[b].parent = root;
-      model->parts.Add(part);
-      rcptr<PartInfo> info;
-      info.Create();
-      info->part = part;  // shared with the model's own list
-      info->bone = rcptr<Bone>::CopyOffset(part->bones, sizeof(Bone) * 2);
-      group->parts.Add(info);
-    }
-    model->groups.Add(group);
+    FillModel(model);
     EXPECT_TRUE(gDestroyed.empty());
   }
   EXPECT_EQ(gDestroyed["model"], 1);
@@ -106,6 +115,49 @@
   EXPECT_EQ(gDestroyed["info"], 3);
   EXPECT_EQ(gDestroyed["part"], 3);
   EXPECT_EQ(gDestroyed["mesh"], 3);
+  EXPECT_EQ(gDestroyed["bone"], 15);
+}
+
+TEST(Records, OwnReleaseEmptiesALiveModel) {
+  gDestroyed.clear();
+  rcptr<Model> model;
+  model.Create();
+  FillModel(model);
+  EXPECT_EQ(model->scratch.Capacity(), 128u);  // 100 rounded up to the step of 32
+  // The infos drop their parts, but the model's own list still holds them.
+  model->groups.Clear();
+  EXPECT_EQ(gDestroyed, (Counts{{"group", 1}, {"info", 3}}));
+  EXPECT_EQ(model->parts.Count(), 3u);
+  model->Release();
+  Counts expected = {{"bone", 15}, {"group", 1}, {"info", 3}, {"mesh", 3}, {"part", 3}};
+  EXPECT_EQ(gDestroyed, expected);
+  EXPECT_FALSE(model->groups.HasSentinel());
+  EXPECT_FALSE(model->parts.HasSentinel());
+  EXPECT_EQ(model->scratch.Capacity(), 0u);
+  // The model itself goes last, and nothing below it is freed again.
+  model.Reset();
+  expected["model"] = 1;
+  EXPECT_EQ(gDestroyed, expected);
+}
+
+TEST(Records, HeldPartAndBoneOutliveTheModel) {
+  gDestroyed.clear();
+  rcptr<Part> held;
+  {
+    rcptr<Model> model;
+    model.Create();
+    FillModel(model);
+    held = model->parts.Front();
+  }
+  EXPECT_EQ(gDestroyed, (Counts{{"bone", 10}, {"group", 1}, {"info", 3}, {"mesh", 2}, {"model", 1}, {"part", 2}}));
+  EXPECT_EQ(held.References(), 1u);
+  EXPECT_STREQ(held->name.c_str(), "part");
+  // A handle into the middle of the bone array keeps the whole array and its root.
+  rcptr<Bone> bone = rcptr<Bone>::CopyOffset(held->bones, sizeof(Bone) * 2);
+  held.Reset();
+  EXPECT_EQ(gDestroyed["part"], 3);
+  EXPECT_EQ(gDestroyed["bone"], 10);
+  bone.Reset();
   EXPECT_EQ(gDestroyed["bone"], 15);
 }
 
@@ -127,11 +179,13 @@
   }
 };
 VBuffer::~VBuffer() {
+  ++gDestroyed["buffer"];
   if (device != nullptr) device->Forget(this);
   device = nullptr;
 }
 
 TEST(Records, DeviceListsDoNotKeepTheirRecordsAlive) {
+  gDestroyed.clear();
   Device device;
   rcptr<VBuffer> a, b;
   a.Create();
@@ -146,7 +200,9 @@
   // The device lets go first: the record outlives it without contacting it.
   b->device = nullptr;
   device.buffers.Clear();
+  EXPECT_EQ(gDestroyed["buffer"], 1);  // a alone: clearing the list destroys nothing
   b.Reset();
+  EXPECT_EQ(gDestroyed["buffer"], 2);
   EXPECT_EQ(device.buffers.Count(), 0u);
 }
 
